The window placement tests leave some roads untried and explain failures poorly. The notification icon's menus have their own About, Help and unlock items, yet no test here checks that the windows they open come up centred. Nor does any check that a main window left in place is still centred after going to the notification area and back. When a check fails, a form that was never loaded is reported only as "no window", and an off-centre window gives its size without the frame that was compared. Please cover these cases and make the failures say which form failed and how far off it is.

`centredOnScreen` decides by comparing `w->frameGeometry()` with `screenArea()`, but its failure text is built from other values. It prints `w->x()` and `w->y()`, which are the frame's corner for a top-level window, together with `w->width()` and `w->height()`, which are the size of the client area. The centre that failed cannot be worked out from that mixture, and the usable area it was compared with is missing altogether.

Take a form whose object name is frmAbout, with a client area of 200x100 inside a frame of 204x130, placed at 0,0 on a usable area of 800x800 that starts at 0,0. The present text is "frmAbout at 0,0 size 200x100". With the new lines it is "frmAbout frame 0,0 size 204x130 in 0,0 size 800x800, centre off by -298,-335". The offset is the frame's centre, 101,64, minus the area's centre, 399,399, so negative numbers mean too far left and too high.

The second weakness is the null window. The first test passes the result of `forms::find` straight into the check, so a form that never loaded gives "no window". GoogleTest prints the failing expression as well, but the message itself loses the name, although the comment above it says that each failure names the window. By the time the check runs, only a null pointer is left, so the name has to arrive by another way.

I therefore add an overload of `centredOnScreen` that takes a `gFormName`, looks the form up and hands the window on to the existing check. For a missing About form it answers "frmAbout not loaded". An optional label parameter on the pointer version would also work, but every caller would then write the form name twice, and the two could drift apart. `gFormName` can only be made explicitly from a string and has no conversion from a widget pointer, so calls that pass `m` or `wizard` still choose the pointer version. That version keeps its null check, and I reword its comment to match what it can really report.

The pass condition stays as it is: `sameCentre` receives the same two rectangles, now held in `frame` and `area`. Holding them in locals also means that the text describes exactly the values that were compared. `sameCentre` forgives the pixel lost in halving an odd size, so the offset is printed only after the comparison has failed and is not a second criterion. A small `placeText` function formats both rectangles alike, and it needs `<string>` for `std::to_string`.

On coverage, the first test opens About through `mHAbout`, Help through its page button and the lock form through a left click on the notification icon. The main window also has `mTAbout` and `mTHelp` in its tool menu and `mLunLock` in its lock menu. These probably end in the same handlers as the roads already tested, but each action has its own connection, and a wrong one would go unnoticed here. A separate test gives each window a fresh load. Had I appended these triggers to the first test, About and Help would already be open, and the check would pass even if the second action did nothing.

The unlock item needs the locked state first, so the new test triggers `mTLock` and then `mLunLock`, without touching the icon. It relies on the `frmLock` factory that the fixture's `SetUp` registers. The comment there mentions only the tray click of the first test, so I widen it to include the unlock item.

The last case is the counterpart of the test that moves the window to (3, 4) and expects it to be there after hiding and showing. That test proves that a chosen position survives, but it does not look at a window the user never touched. The new one loads the main window, triggers `mTOpen` twice, asserts in between that the window is hidden, and then expects it to be centred. I assert the centre rather than an exact position, because the centre is the promise these tests are about. Whether the program keeps the old position or places the window again is left to it, and either satisfies the check.

What the tests should pin down is that About and Help from the tool menu, the lock form from the unlock item, and the untouched main window on its return are all visible and centred on the usable area. The three existing checks in the first test keep their strength, since looking up by name uses the same `forms::find` and then the same visibility and centre checks. The new message texts appear only on failure, so a passing run does not exercise them. I consider that acceptable for a helper this short.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // `availableGeometry` leaves out the primary screen's panels and taskbars, so a window counts as
@@ -22,18 +24,35 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as the failures print it: its top-left corner and its size.
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 ::testing::AssertionResult centredOnScreen(const QWidget* w) {
-    // A null window from `forms::find` fails the check instead of crashing. Each failure names the
-    // window and, when it is off centre, gives its position and size.
+    // A null window fails the check instead of crashing. The other failures name the window and,
+    // when it is off centre, give its frame, the usable area and the distance between the centres.
     if (!w) return ::testing::AssertionFailure() << "no window";
     if (!w->isVisible())
         return ::testing::AssertionFailure() << w->objectName().toStdString() << " not shown";
     // `frameGeometry` includes the title bar and borders, so the frame must be centred and not
     // just the client area.
-    if (!sameCentre(w->frameGeometry(), screenArea()))
-        return ::testing::AssertionFailure() << w->objectName().toStdString() << " at " << w->x() << ","
-                                             << w->y() << " size " << w->width() << "x" << w->height();
+    const QRect frame = w->frameGeometry(), area = screenArea();
+    if (!sameCentre(frame, area)) {
+        const QPoint off = frame.center() - area.center();
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << " frame " << placeText(frame) << " in " << placeText(area)
+               << ", centre off by " << off.x() << "," << off.y();
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The same for the loaded form of that name; a form that is not loaded fails with its name.
+::testing::AssertionResult centredOnScreen(gFormName name) {
+    const QWidget* w = forms::find(name);
+    if (!w) return ::testing::AssertionFailure() << name.toString().toStdString() << " not loaded";
+    return centredOnScreen(w);
 }
 
 class MainWindowPlaces : public ShellTest {
@@ -41,7 +60,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         // The lock form is built through this factory whenever the forms registry loads it, which
-        // the tray click in the first test relies on.
+        // the tray click and the lock menu's unlock item in the tests below rely on.
         forms::registerForm(Form::frmLock, [] { return new frmLock; });
     }
 };
@@ -52,16 +71,30 @@
 
     // The About menu action is triggered directly rather than through the menu bar.
     m->mHAbout->trigger();
-    EXPECT_TRUE(centredOnScreen(forms::find(Form::frmAbout)));
+    EXPECT_TRUE(centredOnScreen(Form::frmAbout));
 
     // The Help page button is looked up by its page index and pressed with a real mouse click.
     QTest::mouseClick(m->pageButtons[pageNumber(Page::HelpWindow)], Qt::LeftButton);
-    EXPECT_TRUE(centredOnScreen(forms::find(Form::frmHelp)));
+    EXPECT_TRUE(centredOnScreen(Form::frmHelp));
 
     m->mTLock->trigger();
     // The lock form is checked only after the tray icon's left click that follows the lock action.
     gTrayIcon::instance().leftClick();
-    EXPECT_TRUE(centredOnScreen(forms::find(Form::frmLock)));
+    EXPECT_TRUE(centredOnScreen(Form::frmLock));
+}
+
+TEST_F(MainWindowPlaces, TheNotificationMenusOpenTheirWindowsCentred) {
+    frmMain* m = loadMain();
+    // The tool menu has About and Help items of its own.
+    m->mTAbout->trigger();
+    EXPECT_TRUE(centredOnScreen(Form::frmAbout));
+    m->mTHelp->trigger();
+    EXPECT_TRUE(centredOnScreen(Form::frmHelp));
+
+    // Once locked, the lock menu's unlock item opens the lock form without a click on the icon.
+    m->mTLock->trigger();
+    m->mLunLock->trigger();
+    EXPECT_TRUE(centredOnScreen(Form::frmLock));
 }
 
 TEST_F(MainWindowPlaces, AWindowMovedAndShownAgainStaysWhereItWas) {
@@ -76,6 +109,14 @@
     EXPECT_EQ(m->pos(), QPoint(3, 4));
 }
 
+TEST_F(MainWindowPlaces, AWindowLeftInPlaceComesBackCentred) {
+    frmMain* m = loadMain();
+    m->mTOpen->trigger(); // minimised to the notification area
+    ASSERT_FALSE(m->isVisible());
+    m->mTOpen->trigger();
+    EXPECT_TRUE(centredOnScreen(m));
+}
+
 TEST_F(MainWindowPlaces, TheKeyFileWizardOnItsOwnOpensCentred) {
     // Only the wizard is registered and loaded here, with no main window. The test shows it
     // itself.
